When the participant count, content state or camera quality changes while a camera bitrate is being chosen and sent, the outdated choice can go out last. The publishing client then keeps encoding for the old situation until something else triggers a send. A camera speed update should notice such a change and follow up with the current rates. With stable state it should still send once.

SetLiveSpeedByCount reads the event state once through LiveSpeedByCount, hands the resulting record to SendLiveSpeedMsg, and returns. Nothing holds the state still between the read and the send. The session calls this method on its own and also through SetVideoQualityAndSpeed, and the class is meant to be used by concurrent callers without a lock. Two calls can therefore overlap, and the one that read the older state can be the one that sends last.

Take a count of 2 with no content. One thread picks Live1to2Users and is then delayed. The count becomes 7, and a second thread picks Live7Users and sends it. The first thread resumes and sends its Live1to2Users record. Today the client is left with the rates for two users in an event of seven, and no later step in this method corrects that. With the new loop, the first thread looks at the state again after its send, finds the Live7Users row, and sends that record too. The last message then matches the event again.

A mutex around the choice and the send would also order the callers, but it would need a new member and would be held while calling into the data channels, which goes against the lock-free design. Checking again after the send needs no stored state. I compare the inputs of the choice and not the records, because I would have to check whether configs::Qualities can be compared at all. The inputs are the selected row and VideoQuality(). The row becomes a pointer to the LumoSpeedsFromClient query that reads it, so it can be both compared and called, and LiveSpeedByCount uses the same selection. The thresholds stay as they are: content first, then up to 2, up to 4, 5 or 6, and everything else in the last row.

A count that moves from 3 to 4 stays in the Live3to4Users row, so it causes no second send. The loop runs again only when the row or the quality differs from what was just used, so it ends as soon as the state holds still for one send. If the quality changes between the snapshot and the query, the follow-up may repeat a record that is already right; this is harmless, since the data channels skip a camera record whose rates sum to the last delivered sum. A quality that flips away and back inside one pass can escape the comparison, but that takes two quality changes within a single send, and I accept it. Send errors are still ignored, as before.

A test can make the race deterministic with a fake SpeedMessages whose first SendLiveSpeedMsg calls UpdateState(7, false) on an event that started at 2. It should see two camera sends from SetLiveSpeedByCount, the second equal to Live7Users. A similar case can change the video quality inside the first send and expect the second record to carry the new rate. A third should pin exactly one send when nothing changes, so that the ordinary path keeps its present behaviour.

@@ -29,6 +29,22 @@
   const std::shared_ptr<datachannels::DataChannels> dchs_;
 };
 
+// A camera row of the speed tables, as the query that reads it.
+using LiveRow = configs::Qualities (configs::LumoSpeedsFromClient::*)() const;
+
+// Content wins over the count. Without it a count of 0 or below falls into the first row, and 7 or
+// more into the last.
+LiveRow LiveRowFor(const tools::EventState& state) {
+  using Speeds = configs::LumoSpeedsFromClient;
+  if (state.ContentState()) return &Speeds::LiveContent;
+  // With constant speeds every count row is the one live entry.
+  const int32_t n = state.UsersCount();
+  if (n <= 2) return &Speeds::Live1to2Users;
+  if (n <= 4) return &Speeds::Live3to4Users;
+  if (n == 5 || n == 6) return &Speeds::Live5to6Users;
+  return &Speeds::Live7Users;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeedMessages> SpeedMessagesOf(std::shared_ptr<datachannels::DataChannels> dchs) {
@@ -39,19 +55,22 @@
                              std::shared_ptr<SpeedMessages> dchs, std::shared_ptr<const tools::EventState> evState)
     : speeds_(std::move(speeds)), dchs_(std::move(dchs)), evState_(std::move(evState)) {}
 
-// Content wins over the count. Without it a count of 0 or below falls into the first row, and 7 or
-// more into the last.
-configs::Qualities ClientsSpeeds::LiveSpeedByCount() const {
-  if (evState_->ContentState()) return speeds_->LiveContent();
-  // With constant speeds every count row is the one live entry.
-  const int32_t n = evState_->UsersCount();
-  if (n <= 2) return speeds_->Live1to2Users();
-  if (n <= 4) return speeds_->Live3to4Users();
-  if (n == 5 || n == 6) return speeds_->Live5to6Users();
-  return speeds_->Live7Users();
+configs::Qualities ClientsSpeeds::LiveSpeedByCount() const { return ((*speeds_).*LiveRowFor(*evState_))(); }
+
+void ClientsSpeeds::SetLiveSpeedByCount() {
+  LiveRow row = LiveRowFor(*evState_);
+  sfu::VideoQuality quality = speeds_->VideoQuality();
+  for (;;) {
+    (void)dchs_->SendLiveSpeedMsg(((*speeds_).*row)(), false);
+    // Another thread may have changed the state and sent its newer choice before ours went out, so
+    // a choice that is outdated by now is followed by the current one.
+    const LiveRow currentRow = LiveRowFor(*evState_);
+    const sfu::VideoQuality currentQuality = speeds_->VideoQuality();
+    if (currentRow == row && currentQuality == quality) return;
+    row = currentRow;
+    quality = currentQuality;
+  }
 }
-
-void ClientsSpeeds::SetLiveSpeedByCount() { (void)dchs_->SendLiveSpeedMsg(LiveSpeedByCount(), false); }
 
 void ClientsSpeeds::SetVideoQualityAndSpeed(sfu::VideoQuality quality) {
   // The quality must be stored first, because the rows read next depend on it: with six users,
